The stop bar tests mostly look at the selected stop and the number of stops. After a drag or a deletion, a bar that mixed up the colours of the other stops, or removed the wrong one, could still pass.

Please make the tests check the complete stop list, positions and colours in order, after drags, drag-off deletion and deletion of a middle or last stop. Inserting a stop by position needs direct coverage too, including the refused cases. The strip test should also notice unpainted columns and rows that differ. The bar itself must not change.

The drag test is where the weakness shows best. For each case it puts stops at columns 60 and 170, drags the first one, and then checks the selected index, the selected position and a count of 4. Those three values describe the dragged stop and the size of the list. They say nothing about what the other three stops look like afterwards.

The colours make this worse. Both added stops come from a plain click, and the test gives the bar no default colour of its own, so both carry the same one, `KWE_STOPBAR_DEFAULT_COLOR`. Even if I added a colour check to the present setup, it could not tell the dragged stop from its neighbour. The stops need distinct colours before the order of the list can be observed at all.

Take the "past a neighbour" case. The press is at column 60 and `dx` is 120, so the pointer ends at column 180, which is 170 pixels into a strip 200 pixels wide, or position 0.85. The present lines expect index 2 and position 0.85. A bar that reordered the markers but left the colours in their old slots would satisfy both, and the count would still be 4.

With four distinct colours the same case has one right answer: `kFirst` at 0, `kThird` at 0.8, `kSecond` at 0.85 and `kLast` at 1. The faulty bar would show `kSecond` at index 1, where `kThird` belongs, and `kThird` at index 2, where `kSecond` belongs, and the check fails on exactly those two stops. That is the difference I want between the present test and the new one.

So I need two things in common: a bar with four recognisable stops, and a comparison of the whole list. The first belongs in the `Bar` class as `SetFourStops`, built on `AddStop`, which sets the default colour, clicks in the marker row and releases the button. The end stops come from one segment from 0 to 1 with `kFirst` and `kLast`, so I do not have to assume the exact green and blue of the default stops. The inner stops keep columns 60 and 170, so the drag distances in the table still mean the same.

The comparison is a free function, `ExpectStops`, which reads `GetStopValues` and compares each position and colour in order. It asserts the size first, because indexing two lists of different length would be unsafe. `SCOPED_TRACE` on the index tells which stop is wrong. I considered checking only the neighbours of the moved stop, but that needs separate index arithmetic for each case, and the full list is easier to read in the table.

In the drag table I keep `position` and `index` next to the new list. They look redundant, but they check `GetSelected` and `GetSelectedPosition`, while the list checks the stored stops. The two edge cases are the interesting ones. Dragged beyond the left edge, `kSecond` sits at 0 behind `kFirst`. Dragged beyond the right edge, it sits at 1 behind `kLast`. Equal positions alone cannot show that order, but the colours can.

Deletion has the same blind spot. The drag-off test ends with a count of 2 and selection 0, and neither value proves that the dragged stop was the one removed. Starting from four stops, dragging column 60 upwards by 26 pixels exceeds `KWE_STOPBAR_DRAG_OFF`, which is 25, so the result should be `KWE_STOPBAR_DRAGGED_OFF`. The list should then hold `kFirst` at 0, `kThird` at 0.8 and `kLast` at 1, with stop 0 selected.

For `DeleteSelectedStop` the header promises that the stop before the deleted one is selected. With four stops, deleting the one at column 170 should select index 1 and leave 0, 0.25 and 1. Deleting the last of those three should select index 1 again and leave 0 and 0.25. A further call must return false, since only two stops remain, and the list must be unchanged. This walks through a middle deletion, a last deletion and the refusal in one sequence.

`InsertStop` is public and has a precise contract: the stop goes after any stop at the same place and is selected, and the call returns false for a negative position or when there are no stops. Drags probably go through it, but a direct test pins the contract whatever the mouse code does. On the four-stop bar I expect index 1 for 0, index 2 for both 0.25 and 0.5, and index 4 for 1. The pair 0.25 and 0.5 shows that a tie and a free place between the same neighbours lead to the same slot.

One detail needs care here. A `KWE_GradientStop` carries its marker rectangle, and the declaration does not say whether `InsertStop` derives the marker from the position or keeps the one it is given. I therefore copy stop 0 and shift its marker by the position times the strip width, which gives 0, 50, 100 and 200 pixels for the four cases. Marker and position then agree, and the test depends on neither reading. These positions are also exact in `float`, so the tie at 0.25 does not hinge on rounding.

For the refused calls I check the return value and the stops. After -0.1 the list must be what it was before. After `RemoveAllStops` an insertion at 0.5 must return false and leave the count at 0. I do not check the selection in either case, because the header does not state what a refused insertion does to it, and a test should not invent a promise.

The strip test samples the red channel at a handful of columns. A black column at 170, say, would go unnoticed: its red is 0, just like the correct blue there. The gradient runs from pure red to pure blue, so going right the red byte must never rise and the blue byte must never fall. With that rule a black column at 170 fails, because blue drops from 255 to 0. A black column at 20 fails too, because red rises again at column 21. I prefer this to exact values for each column, which would tie the test to one rounding of the blend.

The rows need a check as well, since filling only some rows would leave the sampled values intact. I compare every row with row 5, over width times three bytes, so the padding at the end of a row stays out of it. All the new expectations follow from the declarations and the existing checks, so I expect them to hold for the bar as it is. They still have to be run once, and a failure would point to a real disagreement with the header.

@@ -9,6 +9,9 @@
 
 // A strip 200 pixels wide from x 10; markers sit from y 34 to 43.
 constexpr int kLeft = 10, kRight = 210, kMarkerY = 38;
+// The colours of the four stops of Bar::SetFourStops, all different.
+constexpr KWE_ColorRef kFirst = KWE_RGB(10, 0, 0), kSecond = KWE_RGB(0, 20, 0),
+                       kThird = KWE_RGB(0, 0, 30), kLast = KWE_RGB(40, 40, 0);
 
 class Bar : public CKWE_GradientStopBar {
  public:
@@ -26,9 +29,32 @@
     OnLButtonDown(x, kMarkerY);
     return OnMouseMove(x + dx, kMarkerY + dy);
   }
+  // Adds a stop of the colour by a click at column x.
+  void AddStop(int x, KWE_ColorRef color) {
+    SetDefaultColor(color);
+    OnLButtonDown(x, kMarkerY);
+    OnLButtonUp();
+  }
+  // Stops at 0, 0.25, 0.8 and 1: columns kLeft, 60, 170 and kRight.
+  void SetFourStops() {
+    SetStopsFromSegments({{0, 1, kFirst, kLast}});
+    AddStop(60, kSecond);
+    AddStop(170, kThird);
+  }
   KWE_ColorRef answer = 0;
   int dialogs = 0;
 };
+
+// The bar holds exactly these stops, in this order.
+void ExpectStops(const Bar& bar, const std::vector<KWE_GradientStopValue>& expected) {
+  const std::vector<KWE_GradientStopValue> stops = bar.GetStopValues();
+  ASSERT_EQ(stops.size(), expected.size());
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(stops[i].position, expected[i].position);
+    EXPECT_EQ(stops[i].color, expected[i].color);
+  }
+}
 
 TEST(StopBar, ClickInTheMarkerRowAddsAStopAtItsPlace) {
   Bar bar;
@@ -62,22 +88,26 @@
     int dx;
     float position;
     int index;
+    std::vector<KWE_GradientStopValue> stops;  // the whole bar afterwards
   } cases[] = {
-      {"sideways", 30, 0.4f, 1},
-      {"beyond the left edge", -200, 0.0f, 1},  // lands after the stop at 0
-      {"beyond the right edge", 300, 1.0f, 3},  // a stop on another's place goes after it
-      {"past a neighbour", 120, 0.85f, 2},
+      {"sideways", 30, 0.4f, 1,
+       {{0, kFirst}, {0.4f, kSecond}, {0.8f, kThird}, {1, kLast}}},
+      {"beyond the left edge", -200, 0.0f, 1,  // lands after the stop at 0
+       {{0, kFirst}, {0, kSecond}, {0.8f, kThird}, {1, kLast}}},
+      {"beyond the right edge", 300, 1.0f, 3,  // a stop on another's place goes after it
+       {{0, kFirst}, {0.8f, kThird}, {1, kLast}, {1, kSecond}}},
+      {"past a neighbour", 120, 0.85f, 2,
+       {{0, kFirst}, {0.8f, kThird}, {0.85f, kSecond}, {1, kLast}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bar bar;
-    bar.OnLButtonDown(60, kMarkerY);   // stop at 0.25
-    bar.OnLButtonDown(170, kMarkerY);  // stop at 0.8
-    bar.OnLButtonUp();
+    bar.SetFourStops();
     EXPECT_EQ(bar.Drag(60, c.dx, 3), KWE_STOPBAR_MOVED);
     EXPECT_EQ(bar.GetSelected(), c.index);
     EXPECT_FLOAT_EQ(bar.GetSelectedPosition(), c.position);
     EXPECT_EQ(bar.GetCount(), 4);
+    ExpectStops(bar, c.stops);
     EXPECT_EQ(bar.OnLButtonUp(), KWE_STOPBAR_CHANGED);
   }
 }
@@ -93,6 +123,29 @@
   EXPECT_EQ(bar.Drag(110, 0, -26), KWE_STOPBAR_DRAGGED_OFF);
   EXPECT_EQ(bar.GetCount(), 2);
   EXPECT_EQ(bar.GetSelected(), 0);  // the stop before the deleted one
+}
+
+TEST(StopBar, DraggingOffDeletesTheDraggedStop) {
+  Bar bar;
+  bar.SetFourStops();
+  EXPECT_EQ(bar.Drag(60, 0, -26), KWE_STOPBAR_DRAGGED_OFF);
+  EXPECT_EQ(bar.GetSelected(), 0);
+  ExpectStops(bar, {{0, kFirst}, {0.8f, kThird}, {1, kLast}});
+}
+
+TEST(StopBar, DeletingSelectsTheStopBefore) {
+  Bar bar;
+  bar.SetFourStops();
+  bar.OnLButtonDown(170, kMarkerY);
+  EXPECT_TRUE(bar.DeleteSelectedStop());
+  EXPECT_EQ(bar.GetSelected(), 1);
+  ExpectStops(bar, {{0, kFirst}, {0.25f, kSecond}, {1, kLast}});
+  bar.OnLButtonDown(kRight, kMarkerY);
+  EXPECT_TRUE(bar.DeleteSelectedStop());
+  EXPECT_EQ(bar.GetSelected(), 1);
+  ExpectStops(bar, {{0, kFirst}, {0.25f, kSecond}});
+  EXPECT_FALSE(bar.DeleteSelectedStop());  // two stops stay
+  ExpectStops(bar, {{0, kFirst}, {0.25f, kSecond}});
 }
 
 TEST(StopBar, DeletingTheSelectedStop) {
@@ -131,6 +184,40 @@
   EXPECT_FLOAT_EQ(values[1].position, 0.5f);
   EXPECT_EQ(values[1].color, KWE_RGB(2, 0, 0));
   EXPECT_EQ(values[2].color, KWE_RGB(3, 0, 0));
+}
+
+TEST(StopBar, AnInsertedStopGoesAfterAStopAtItsPlace) {
+  struct Case {
+    float t;
+    int index;
+  } cases[] = {{0.0f, 1}, {0.25f, 2}, {0.5f, 2}, {1.0f, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    Bar bar;
+    bar.SetFourStops();
+    KWE_GradientStop stop = *bar.GetStop(0);
+    const int shift = static_cast<int>(c.t * (kRight - kLeft));
+    stop.marker.left += shift;
+    stop.marker.right += shift;
+    stop.color = KWE_RGB(7, 7, 7);
+    std::vector<KWE_GradientStopValue> expected = bar.GetStopValues();
+    expected.insert(expected.begin() + c.index, KWE_GradientStopValue{c.t, stop.color});
+    EXPECT_TRUE(bar.InsertStop(c.t, stop));
+    EXPECT_EQ(bar.GetSelected(), c.index);
+    ExpectStops(bar, expected);
+  }
+}
+
+TEST(StopBar, InsertingIsRefusedWhereNoPlaceFits) {
+  Bar bar;
+  bar.SetFourStops();
+  const KWE_GradientStop stop = *bar.GetStop(0);
+  const std::vector<KWE_GradientStopValue> before = bar.GetStopValues();
+  EXPECT_FALSE(bar.InsertStop(-0.1f, stop));
+  ExpectStops(bar, before);
+  bar.RemoveAllStops();
+  EXPECT_FALSE(bar.InsertStop(0.5f, stop));
+  EXPECT_EQ(bar.GetCount(), 0);
 }
 
 TEST(StopBar, StripIsConstantOutsideTheStops) {
@@ -145,6 +232,17 @@
   EXPECT_EQ(red(100), 127);
   EXPECT_EQ(red(151), 0);
   EXPECT_EQ(red(199), 0);
+  // From red to blue without an unpainted column, and every row alike.
+  auto blue = [strip](int x) { return strip->GetScanline(5)[x * 3]; };
+  for (int x = 1; x < strip->GetWidth(); ++x) {
+    EXPECT_LE(red(x), red(x - 1)) << "column " << x;
+    EXPECT_GE(blue(x), blue(x - 1)) << "column " << x;
+  }
+  auto row = [strip](int y) {
+    const uint8_t* pixels = strip->GetScanline(y);
+    return std::vector<uint8_t>(pixels, pixels + strip->GetWidth() * 3);
+  };
+  for (int y = 0; y < strip->GetHeight(); ++y) EXPECT_EQ(row(y), row(5)) << "row " << y;
 }
 
 TEST(StopBarEdges, AStripOfNoWidthNeverLosesAStopInADrag) {
